The preferences file accepts # comments for people who edit it by hand, but the first change the game saves writes the file afresh without them, so hand-written notes vanish silently. Please make comments survive saving, as long as the file on disk is well formed at that moment. A comment above an entry should stay above it even when other keys are added, and comments above the header or around the end line should stay there. If an entry is deleted, its comment should remain in the file. Files without comments must come out exactly as they do now.

The parser already makes a promise to people who edit the file by hand. When the first character after leading space is `#`, it skips the line, and the comment beside that check says this is for people editing by hand. The writing side does not keep the promise. `Save()` builds its text with `Serialize(values_)`, and `Serialize` emits the header, one line for each map entry and the end line. Nothing in the map records a comment, so the first successful save replaces the file with one that has none.

A small example shows it. Take a file with the header `mirekko-preferences 1`, then `# turns on the extra mode`, then `int "b" = 1`, then `end`. After `SetInt("a", 2)` the present code writes the header, `int "a" = 2`, `int "b" = 1` and `end`, and the note is gone. I want the same call to write the header, `int "a" = 2`, the comment, `int "b" = 1` and `end`. The comment has to follow `b`, because it describes `b`, even though the new key sorts in front of it.

The first question is where the comments live between reading and writing. Keeping them in the store would need a new member in the class, and so a change to the header. It would also freeze the comments as they were at open, so a note typed while the game runs would still be lost. I prefer to have `Save()` read the present file just before it composes the new text. That costs one read of a small file for each save, on a path that already does an fsync of the data, a rename and a directory sync, so I accept it.

The second question is who recognises the comments. A separate scanner would have to split lines, find the header, read quoted keys and spot the end line all over again, and it could drift away from the real grammar. Instead, the body of `Parse` becomes a file-local function, `ParseWithComments`, which also fills a `Comments` struct. The public `Parse` keeps its signature and simply discards that extra result. The checks and the error texts stay where they are, so a text that is refused today is refused for the same reason.

Comments need an anchor that survives sorting, because the map orders entries by key while a person may have typed them in any order. I collect comment lines in `pending` and hand the block over to whatever comes next: the header, an entry or the end line. What is left when the text runs out belongs below the end line. For entries the anchor is the key itself, so `Comments` holds a map from key to block. A line number would be useless once a key is added or the entries are reordered.

Handing a block over can use `swap`, because the destination string is empty at that point and `pending` is therefore empty afterwards. For an entry I do this just before `values.emplace`, since the key is moved from in that call. If the key turns out to be a duplicate, the parse fails and the comments are not used. I also skip entries with no pending block, so the map holds only keys that really have a comment.

On the writing side, `SerializeWithComments` walks the values and the comment blocks together, as both are maps ordered by the same string comparison. Before each entry it emits every remaining block whose key is less than or equal to the entry's key. After the last entry it emits the blocks still left, then those that stood above the end line, then the end line, then those below it.

That walk also settles deletion. Suppose `b` has a comment and `DeleteKey("b")` is called while `c` exists. The block for `b` still sorts before `c`, so it comes out above `c`, and if no later key exists it comes out above the end line. Dropping the comment together with the key would be tidier, but the first comment under the header may well be about the whole file, and a program should not throw away text that a person wrote. The price is that an old note can end up above an unrelated entry, where a person can remove it. From the next save on, it belongs to that entry.

`Serialize` stays public and keeps its result, because it becomes a call with an empty `Comments`. With no blocks, the composed text is the header line, the entry lines in map order and the end line, the same bytes as now. This matters because the tests use `Serialize` to prepare files, and a file without comments should not change in any way through this work.

Several situations at save time yield no comments. On a new installation there is no file, and after a damaged one has been moved aside there is none at the path either, so `ReadFile` returns nothing and the save goes ahead as it does today. The same holds if the file cannot be read. If somebody has left the file malformed while the game is running, `ParseWithComments` returns `nullopt` and I discard whatever had been gathered up to the bad line. Such a file is already overwritten by the present `Save()`, and carrying half of its comments would be hard to explain.

Carried comments cannot make the new file unreadable. Each one comes from a single line whose first character after spaces is `#`, and it is written back as one line. The parser splits only on `\n`, so no part of a comment can turn into an entry. A last comment without a line break gets one. The parser accepts comments both before the header and after the end line, so those two positions are safe as well.

Line endings need one small decision. An editor may save the file with `\r\n`, and the parser then sees a trailing `\r` on each line, which it treats as space. The entries are written with a plain `\n`, so a comment carried over untouched would leave mixed endings in the file. I take one trailing `\r` off a comment line and keep the rest of it as it stands, including its indentation. Blank lines are still not kept, so two comment paragraphs separated by a blank line end up next to each other.

The write itself should not change. The temporary file, the sync, the rename and the error messages all work on `data`, and only the way `data` is composed differs. The read comes before the temporary file is opened, and a failed save leaves the old file with its comments in place, so the next attempt finds them again. The description at the top of the source says that the whole map is written, so it should mention the comments too.

Tests should write a file with comments above the header, above an entry, above the end line and below it, then open it, set a key that sorts first, and compare the whole text. A second set should leave every comment present exactly once, to show that blocks neither multiply nor drift. Another test should delete a commented key, once with a later key present and once without. One with `\r\n` endings should find no `\r` in the result. Finally, a file without comments should still equal `Serialize` of its values after a save.

@@ -2,9 +2,10 @@
  * Keeps typed values, each an int or a string, in memory and mirrors them to a small text file.
  * The constructor runs Load(), which reads the whole file, has Parse() and the optional validator
  * judge it, and either takes all of it or tries to move it aside and starts empty. The setters and
- * DeleteKey change the map and then call Save(), which writes the whole map to a temporary file
- * and renames it over the old one, so a reader sees the old file or the new one. writable_ and
- * lastSaveOk_ carry the outcome from one call to the next.
+ * DeleteKey change the map and then call Save(), which writes the whole map, together with the
+ * # comments found in the present file, to a temporary file and renames it over the old one, so a
+ * reader sees the old file or the new one. writable_ and lastSaveOk_ carry the outcome from one
+ * call to the next.
  */
 #include "platform/services/PreferencesStore.h"
 
@@ -91,6 +92,46 @@
     ++i;
   }
   out += '"';
+}
+
+// The # comments of a file, by the line they stand above. Each text holds whole lines, every one
+// ended by '\n', or is empty.
+struct Comments {
+  std::string aboveHeader;
+  std::map<std::string, std::string> aboveKey;  // only keys that have a comment
+  std::string aboveEnd;
+  std::string belowEnd;
+};
+
+// The file text for values, with the comments put back where they belong. Without comments this is
+// just the header, the entries in key order and the end line.
+std::string SerializeWithComments(const PreferencesStore::Map& values, const Comments& comments) {
+  std::string out = comments.aboveHeader;
+  out += std::string(kHeader) + "\n";
+  auto block = comments.aboveKey.begin();
+  const auto blocksEnd = comments.aboveKey.end();
+  for (auto& [key, value] : values) {
+    // Both maps have the same order, so one walk is enough. A block whose key has been deleted
+    // comes out here too, above the next entry: text written by a person is not thrown away.
+    for (; block != blocksEnd && block->first <= key; ++block) out += block->second;
+    if (auto* i = std::get_if<int>(&value)) {
+      out += "int ";
+      AppendQuoted(out, key);
+      out += " = " + std::to_string(*i) + "\n";
+    } else {
+      out += "string ";
+      AppendQuoted(out, key);
+      out += " = ";
+      AppendQuoted(out, std::get<std::string>(value));
+      out += "\n";
+    }
+  }
+  // Blocks of deleted keys that sorted after every remaining entry.
+  for (; block != blocksEnd; ++block) out += block->second;
+  out += comments.aboveEnd;
+  out += std::string(kEnd) + "\n";
+  out += comments.belowEnd;
+  return out;
 }
 
 // A cursor over one line of the file.
@@ -294,29 +335,20 @@
 void PreferencesStore::ResetShared() { SharedSlot().reset(); }
 
 std::string PreferencesStore::Serialize(const Map& values) {
-  std::string out = std::string(kHeader) + "\n";
-  for (auto& [key, value] : values) {
-    if (auto* i = std::get_if<int>(&value)) {
-      out += "int ";
-      AppendQuoted(out, key);
-      out += " = " + std::to_string(*i) + "\n";
-    } else {
-      out += "string ";
-      AppendQuoted(out, key);
-      out += " = ";
-      AppendQuoted(out, std::get<std::string>(value));
-      out += "\n";
-    }
-  }
-  out += std::string(kEnd) + "\n";
-  return out;
-}
+  return SerializeWithComments(values, Comments{});
+}
+
+namespace {
 
 // Takes the whole text or nothing: the first bad line sets error and returns nullopt. The order is
 // a header, the entries, then the end line; blank lines and # comments may stand anywhere, even
-// after the end.
-std::optional<PreferencesStore::Map> PreferencesStore::Parse(const std::string& text, std::string& error) {
-  Map values;
+// after the end. The comments go to the given struct, which starts empty and is of use only when
+// the parse succeeds; blank lines are not recorded.
+std::optional<PreferencesStore::Map> ParseWithComments(const std::string& text, std::string& error,
+                                                       Comments& comments) {
+  using Value = PreferencesStore::Value;
+  PreferencesStore::Map values;
+  std::string pending;  // comment lines still waiting for the line they stand above
   bool headerSeen = false, endSeen = false;
   size_t lineNo = 0;
   for (size_t start = 0; start < text.size();) {
@@ -326,7 +358,12 @@
     ++lineNo;
     LineReader r{line};
     if (r.AtEnd()) continue;
-    if (line[r.pos] == '#') continue;  // comments, for people editing by hand
+    if (line[r.pos] == '#') {  // comments, for people editing by hand
+      // Entries are written with '\n' alone, so a "\r\n" ending is not carried over either.
+      if (line.back() == '\r') line.pop_back();
+      pending += line + "\n";
+      continue;
+    }
     std::string at = "line " + std::to_string(lineNo) + ": ";
     if (endSeen) {
       error = at + "text after the end line";
@@ -340,6 +377,7 @@
         return std::nullopt;
       }
       headerSeen = true;
+      comments.aboveHeader.swap(pending);  // the target was empty, so pending is empty now
       continue;
     }
     if (word == kEnd) {
@@ -348,6 +386,7 @@
         return std::nullopt;
       }
       endSeen = true;
+      comments.aboveEnd.swap(pending);
       continue;
     }
     if (word != "int" && word != "string") {
@@ -383,6 +422,8 @@
       error = at + "unexpected text after the value";
       return std::nullopt;
     }
+    // Before the key is moved from. For a repeated key the result does not matter: the parse fails.
+    if (!pending.empty()) comments.aboveKey[*key].swap(pending);
     if (!values.emplace(std::move(*key), std::move(value)).second) {
       error = at + "a key appears twice";
       return std::nullopt;
@@ -398,7 +439,27 @@
     error = "the file is cut short (no end line)";
     return std::nullopt;
   }
+  comments.belowEnd.swap(pending);
   return values;
+}
+
+// The comments of the file as it is now; none when it is absent, unreadable or not well formed.
+Comments ReadComments(const std::string& path) {
+  int err = 0;
+  auto text = ReadFile(path, err);
+  if (!text) return Comments{};
+  Comments comments;
+  std::string error;
+  // A failed parse may have gathered some of the comments; half of them are not worth keeping.
+  if (!ParseWithComments(*text, error, comments)) return Comments{};
+  return comments;
+}
+
+}  // namespace
+
+std::optional<PreferencesStore::Map> PreferencesStore::Parse(const std::string& text, std::string& error) {
+  Comments ignored;
+  return ParseWithComments(text, error, ignored);
 }
 
 void PreferencesStore::Load() {
@@ -446,7 +507,9 @@
   if (!EnsureDirectory(dir)) return false;
   // In the same directory as the target, because rename cannot cross file systems.
   std::string tmp = TempPathFor(path_, ::getpid());
-  std::string data = Serialize(values_);
+  // The comments are read afresh each time, so a note typed while the game runs is kept as well.
+  // The values come from memory alone.
+  std::string data = SerializeWithComments(values_, ReadComments(path_));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode_));
   if (fd < 0) {
     Debug::LogError("Cannot write " + tmp + ": " + ErrnoText(errno) + "; progress is kept for this run only.");
